The cases of the widget-fit test repeat themselves. Every case that places widgets by hand ends by fixing the window to the same 200x100 size, and the text its fault must contain is only returned from the last line of the code that fills the window, far from the case's name. Please state the expected fault next to the case name, keep the shared window size in one place, and make naming and placing a widget a single step. The same cases must run under the same names, with the same widgets, geometries, window sizes and expected texts as today.

Each TFitCase today carries two things: a name and a build function that fills the window and also returns the culprit. These are two different jobs. Filling the window is an action, while the culprit is a constant of the case that depends on nothing the function does. Because the constant travels as a return value, someone who reads "NarrowComboItem" has to go through the whole lambda before learning that the test looks for "cmbxNarrow".

The comment on build is also slightly wrong. It says the function returns the object name the fault must mention. That holds for "lblNarrow" or "gpbxNarrow", but RunsIntoItsNeighbour returns "lblFirst and Window/lblSecond overlap" and NeedsScrolling returns "ScrollBox: needs scrolling". Those are pieces of a fault line, not object names. A field of its own, described as text that some fault line must contain, covers all of these values.

The second repetition is the window size. The seven hand-placed cases each call window->setFixedSize(200, 100) just before they return. Nothing about that call differs between them, so it says nothing about the individual case. It is also easy to forget in a new case. The window would then get whatever size Qt picks when it is shown, and a check such as OutsideItsParent, which relies on the window being 200 pixels wide, would probably stop meaning what its comment says.

The third repetition is smaller. The named helper sets an object name and returns the pointer, and every use of it is followed by a setGeometry call, either chained directly or a few lines later for the combo box and the scroll area. Naming and placing always go together here, so one helper can do both.

I therefore give TFitCase a culprit field between name and build, and make build return void. A case then reads in the order a reader wants: what it is called, what must be reported, and how the window is made. I put culprit before build rather than after it, because after the lambda it would still sit at the bottom of the case, which is the awkwardness I want to remove.

For the window size I considered a flag or a size field in TFitCase. A flag would have to be set in seven of the eight cases, which only replaces one repeated line with a repeated value. The window already answers the question by itself: LaidOut installs a layout on it, and the other cases do not. So the test body checks window->layout() after build has run, and calls setFixedSize(200, 100) only when there is no layout.

I do not want to tie the size to the culprit being empty, although the two coincide at present. A layout that cuts a text would be a reasonable future case, with a culprit and with a size that comes from the layout. A hand-placed window in which everything fits would be the opposite combination. Asking for the layout handles both correctly, while asking for the culprit would handle neither.

One limit follows from this choice. A future hand-placed case that calls setFixedSize itself with another size would have it overwritten, because the test body runs after build. No present case wants a different size, so I accept that, and the comment beside the check says that these cases share the same small window.

The helper becomes placed and takes the geometry as a QRect. Callers can pass it as four numbers in braces, so the coordinates stay as readable as they were in setGeometry. It still returns the same pointer, which the combo box and scroll area cases need for their further calls. The type QRect comes in with the Qt widget headers that are already included, since it is part of QWidget's own interface.

NarrowLabel shows that the outcome is the same. Under the present lines, build creates the label, names it "lblNarrow", sets its geometry to 0, 0, 40, 30, fixes the window to 200 by 100 and returns "lblNarrow". Under the new lines, placed creates the same name and the same geometry. The test body finds no layout and fixes the window to 200 by 100, and the culprit it compares with is "lblNarrow" from the field. All of this still happens before window->show(), so ClippedTexts measures the same window.

LaidOut is the case that must not be caught by the shared size. Today it never calls setFixedSize and returns an empty QString. With the new code its culprit is QString(), and window->layout() is not null, so setFixedSize is skipped and the layout goes on sizing the window from its content's hints. The test still expects the fault list to be empty. If the size were forced on this window, its long texts would very probably be cut, so the condition matters.

For two cases the order of calls inside build shifts. The combo box now gets its geometry before its items, and the scroll area gets its geometry before setWidgetResizable and setWidget. Neither widget is shown at that point, and adding items or content does not change a geometry that was set by hand. The window is shown and events are processed afterwards, so the final arrangement should be the same: a 90-pixel combo box, and a 200x100 scroll area around content of at least 400x300.

The explanation of the overlap text has to move together with the text. It tells why the culprit starts with "lblFirst" rather than with the window's name, so it belongs directly above that string. The remaining comments inside the lambdas describe widths and expected reports, and they stay true.

No additional test is needed, because this is the test. What has to be pinned down is already pinned: the eight cases keep their names, the empty culprit still demands no faults, and each other culprit must still appear in the joined fault lines. The culprit strings are carried over character for character, so the check accepts neither more nor less than before.

@@ -21,11 +21,14 @@
 // Far wider than any of the small geometries below, so every widget placed by hand must cut it.
 const QString LongText = QStringLiteral("A caption far too long for the little room it was given");
 
-// One parameter of the suite: name becomes the test's name, and build fills the window.
+// One parameter of the suite: name becomes the test's name, build fills the window, and culprit is
+// what the check must then report.
 struct TFitCase {
     const char* name;
-    // Fills the window; returns the object name the fault must mention, or empty for none.
-    std::function<QString(QWidget*)> build;
+    // Text that some fault line must contain, or empty if there must be no fault.
+    QString culprit;
+    // Fills the window; one left without a layout gets its size from the test.
+    std::function<void(QWidget*)> build;
 };
 
 class WidgetFitCheck : public testing::TestWithParam<TFitCase> {};
@@ -36,7 +39,12 @@
     // name>".
     const auto window = std::make_unique<QWidget>();
     window->setObjectName("Window");
-    const QString culprit = GetParam().build(window.get());
+    const QString& culprit = GetParam().culprit;
+    GetParam().build(window.get());
+    // A layout sizes the window from its content. Widgets placed by hand do not, so the cases
+    // without a layout all share the same small window.
+    if (!window->layout())
+        window->setFixedSize(200, 100);
     // Showing the window and processing events once lets the layouts set the geometry before
     // anything is measured.
     window->show();
@@ -50,18 +58,19 @@
         EXPECT_TRUE(faults.join('\n').contains(culprit)) << faults.join('\n').toStdString();
 }
 
-// Sets the object name and returns the same pointer, so a widget can be made, named and placed in
-// one expression.
+// Sets the object name and the geometry and returns the same pointer, so a widget can be made,
+// named and placed by hand in one expression.
 template <typename W>
-W* named(W* widget, const char* name)
+W* placed(W* widget, const char* name, const QRect& geometry)
 {
     widget->setObjectName(name);
+    widget->setGeometry(geometry);
     return widget;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WidgetFitCheck,
-    testing::Values(TFitCase{"LaidOut",
+    testing::Values(TFitCase{"LaidOut", QString(),
                              [](QWidget* window) {
                                  // The layout sizes the window from its content's hints, so even
                                  // the long texts fit; this case must yield no faults at all.
@@ -72,66 +81,53 @@
                                  combo->addItems({"short", LongText});
                                  layout->addWidget(combo);
                                  layout->addWidget(new QLineEdit(LongText));
-                                 return QString();
                              }},
-                    TFitCase{"NarrowLabel",
+                    TFitCase{"NarrowLabel", "lblNarrow",
                              [](QWidget* window) {
                                  // Forty pixels for a text many times wider: checkLabel must
                                  // report it.
-                                 named(new QLabel(LongText, window), "lblNarrow")->setGeometry(0, 0, 40, 30);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("lblNarrow");
+                                 placed(new QLabel(LongText, window), "lblNarrow", {0, 0, 40, 30});
                              }},
-                    TFitCase{"NarrowButton",
+                    TFitCase{"NarrowButton", "btnNarrow",
                              [](QWidget* window) {
                                  // A 60-pixel button cannot hold the caption, so checkButtonText
                                  // must report it.
-                                 named(new QPushButton(LongText, window), "btnNarrow")->setGeometry(0, 0, 60, 30);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("btnNarrow");
+                                 placed(new QPushButton(LongText, window), "btnNarrow", {0, 0, 60, 30});
                              }},
-                    TFitCase{"NarrowComboItem",
+                    TFitCase{"NarrowComboItem", "cmbxNarrow",
                              [](QWidget* window) {
                                  // The short current item fits, but the long second item must
                                  // still be reported, because every item is checked.
-                                 auto* combo = named(new QComboBox(window), "cmbxNarrow");
+                                 auto* combo = placed(new QComboBox(window), "cmbxNarrow", {0, 0, 90, 30});
                                  combo->addItems({"short", LongText});
-                                 combo->setGeometry(0, 0, 90, 30);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("cmbxNarrow");
                              }},
-                    TFitCase{"NarrowGroupTitle",
+                    TFitCase{"NarrowGroupTitle", "gpbxNarrow",
                              [](QWidget* window) {
                                  // The title is wider than the 80-pixel box, so its rect leaves
                                  // the box.
-                                 named(new QGroupBox(LongText, window), "gpbxNarrow")->setGeometry(0, 0, 80, 60);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("gpbxNarrow");
+                                 placed(new QGroupBox(LongText, window), "gpbxNarrow", {0, 0, 80, 60});
                              }},
-                    TFitCase{"OutsideItsParent",
+                    TFitCase{"OutsideItsParent", "lblOutside",
                              [](QWidget* window) {
                                  // A 40-pixel label at x 180 ends at 220, past the 200-pixel
                                  // window: walk reports that it lies outside its parent.
-                                 named(new QLabel("x", window), "lblOutside")->setGeometry(180, 0, 40, 20);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("lblOutside");
+                                 placed(new QLabel("x", window), "lblOutside", {180, 0, 40, 20});
                              }},
                     TFitCase{"RunsIntoItsNeighbour",
+                             // The fault line names the first label in full and then
+                             // "Window/lblSecond"; the culprit leaves off the leading window
+                             // name of the first.
+                             "lblFirst and Window/lblSecond overlap",
                              [](QWidget* window) {
                                  // With no layout, checkHandPlaced compares the two text inks:
                                  // "first text" starts at x 0 and is expected to reach past x 30,
                                  // where "second" starts five pixels lower.
-                                 named(new QLabel("first text", window), "lblFirst")->setGeometry(0, 0, 190, 20);
-                                 named(new QLabel("second", window), "lblSecond")->setGeometry(30, 5, 100, 20);
-                                 window->setFixedSize(200, 100);
-                                 // The fault line names the first label in full and then
-                                 // "Window/lblSecond"; the culprit leaves off the leading window
-                                 // name of the first.
-                                 return QStringLiteral("lblFirst and Window/lblSecond overlap");
+                                 placed(new QLabel("first text", window), "lblFirst", {0, 0, 190, 20});
+                                 placed(new QLabel("second", window), "lblSecond", {30, 5, 100, 20});
                              }},
-                    TFitCase{"NeedsScrolling",
+                    TFitCase{"NeedsScrolling", "ScrollBox: needs scrolling",
                              [](QWidget* window) {
-                                 auto* scroll = named(new QScrollArea(window), "ScrollBox");
+                                 auto* scroll = placed(new QScrollArea(window), "ScrollBox", {0, 0, 200, 100});
                                  // Even when resizable, the content cannot shrink below its
                                  // 400x300 minimum, so it outgrows a 200x100 area in a window
                                  // narrower than the screen.
@@ -139,9 +135,6 @@
                                  auto* content = new QWidget;
                                  content->setMinimumSize(400, 300);
                                  scroll->setWidget(content);
-                                 scroll->setGeometry(0, 0, 200, 100);
-                                 window->setFixedSize(200, 100);
-                                 return QStringLiteral("ScrollBox: needs scrolling");
                              }}),
     [](const testing::TestParamInfo<TFitCase>& info) { return std::string(info.param.name); });
 
